A likelihood pass spends time on terms that its result does not use. With the shape fixed, it still works out and sums the beta derivative for every interval, and then the sum is dropped. Without covariates, it takes an exponential per interval for a factor that is always 1. In level 2 passes, the product of the hazard increment and one covariate is formed again for each partner covariate. Lower levels clear second-derivative sums that they do not fill. A pass should do only the work its caller asked for, and every returned sum should keep exactly the same bits.

A fit calls `Run` many times over the same prepared intervals, so anything computed per interval and then ignored is paid for in every pass. The clearest case is a fixed shape. `StatModelFit.cpp` passes `!shapeFixed` as `shapeEstimated`, so this is an ordinary way to use the class. I want the cost of a pass to follow `level`, `shapeEstimated` and the number of covariates, without changing any result.

Today `Terms` has no idea whether the shape is estimated. It always fills `lPrev`, always computes `f[i] * (lnU[i] * P[i] - lPrev[i] * pPrev[i])`, stores the result in `dBeta` and adds it to `laneBeta`. After the loop, `Run` copies `laneBeta` into `sums.bBeta` only when `shapeEstimated` is true. With a fixed shape, three multiplications, a subtraction, a selection and a lane addition per interval therefore lead nowhere, as do the writes to two arrays of the block.

Take one history without covariates, with two intervals ending at u = 1 and u = 2, and a fixed `beta` of 2. The powers are 1 and about 4, the factors are 1, and `dA` is 1 and about 3, so A is about 4. The present lines also compute `dBeta` as 0 and about 2.77, since ln 2 times 4 is about 2.77, and put them in lanes 0 and 1. Then `sums.bBeta` stays 0 because the shape is not estimated. Under the new lines A is still about 4 with the same bits and `sums.bBeta` is still 0, but the value 2.77 is never worked out.

The same example shows the second waste. When `n` is 0, `CovariateFactors` fills `c` with 0.0 and then goes on to take e^min(c_i, 100) for each interval. That is a full polynomial evaluation whose answer is known beforehand. For an argument of 0, `VectorExp` has a rounded multiple n of 0 and a remainder r of 0, so the polynomial part is 1.0 and both powers of two are 1.0. The result is exactly 1.0, so I can store 1.0 in `f` and return without changing a bit.

The third waste is in the second derivatives. `SecondTerms` evaluates `b.dB[i + l] * zj[i + l] * zk[i + l]` inside the loop over `k`, so `dB * zj` is formed again for every `k` from `j` upwards. With four covariates there are ten pairs, which means 20 multiplications per interval before the additions. Forming `dB * zj` once per `j` brings this to 4 plus 10, that is 14.

That sharing is safe for the bits, because C++ groups the product from the left. The present expression is already `(dB * zj) * zk`, and storing the first product in a `double` array keeps the same rounding. For example, with `dB` = 0.5, `zj` = 1.5 for the first covariate and -2 for the second, the present lines add 1.125, -1.5 and 2 to the three pairs. The new lines form 0.75 once for the first covariate and -1 once for the second, and then add the same 1.125, -1.5 and 2. Forming `zj * zk` first would be a different grouping and could change last bits, so I do not do that.

For the shape, the simplest option would be a `shapeEstimated` flag inside `Terms`, with a test around the relevant loops. I prefer separate functions, because `Terms` already takes a long list of parameters and half of the shape's arguments would be meaningless when the flag is false. `ShapeTerms` takes `lnU`, `first`, `lBefore` and `laneBeta`, and `Terms` loses `lnU`, `lBefore` and `laneBeta`. What the covariate and scale sums need is then visible from the signature alone.

The second-derivative code splits along the same line. `ShapeSecondTerms` is the body that sits under `if (shapeEstimated)` today, and `CovariateSecondTerms` is the loop over pairs. `Run` makes the decision about the shape once per block. All of these functions carry `TALVO_VECTOR_CLONES`, as the present ones do, so that they are compiled for the same set of processors. The price is one or two more calls per block when the shape is estimated, which is small beside the work on up to 512 intervals.

The order of calls matters. `ShapeTerms` reads `f`, `P` and `pPrev` from the block, so it must follow `Terms`. `ShapeSecondTerms` reads `lPrev` and `dBeta`, so it must follow `ShapeTerms`. With a fixed shape these last two arrays hold stale or unset values, and that is harmless only because their sole other reader, `ShapeSecondTerms`, is not called either. Keeping both calls inside the same `if (shapeEstimated)` makes this dependency hard to break by accident.

`CovariateSecondTerms` needs room for `dB * zj`. The block's `c` array holds the exponents only while the factors are worked out, and `Terms` is finished with it by the time the second derivatives start. I use it as the scratch array, so the pass needs no new storage. The block parameter of that function therefore stops being `const`. The next block's `Terms` either writes `c` again before reading it or does not use it at all, so nothing carries over between blocks.

The values carried across a block boundary need care. `pBefore` is still taken from the last power of the block in every pass, because `dA` needs it. `lBefore` is needed only by `ShapeTerms`, so it is updated in the shape branch, right after that call. `shapeEstimated` does not change during a run, so `lBefore` is either current at every block or never read.

`Run` also clears `m_laneCBeta` and `m_laneC` in every pass, although the lane sums in them are only added to when `level` is at least 2. I clear them under that condition. At level 2 with a fixed shape `m_laneCBeta` must still be zeroed, since the shape's sums have to come out as 0, so its clearing depends on `level` alone. That the two vectors are read after the loop only at level 2 still has to be checked, because otherwise an old sum could leak into a gradient pass.

Some cases should stay just as they are. An interval whose u is not positive still contributes its increment to A through `dA`, while `dB` and `dBeta` are 0 for it through the same selection on `positive`. The first interval of a history still sees a previous power and a previous logarithm of 0. The lane loops keep their order, so each lane receives the same terms in the same sequence, and that is what the exact sums rest on.

A test should compare passes with each other, using exact equality and no tolerance. For the same records, `beta` and coefficients, A, B and C with `shapeEstimated` false must equal those with it true, while the shape's sums are 0 in the first case. It should cover more than 512 intervals, with a history crossing the block boundary, so that `pBefore` and `lBefore` are exercised. It should also run level 2 and then level 1 on one object, to show that skipping the clearing leaves no trace, and include a model without covariates.

@@ -36,12 +36,13 @@
 inline void CovariateFactors(std::size_t count, int n, const double* const* z, const double* gammas,
                              double* __restrict c, double* __restrict f) {
   if (n == 0) {
-    for (std::size_t i = 0; i < count; ++i) c[i] = 0.0;
-  } else {
-    const double g = gammas[0];
-    const double* zk = z[0];
-    for (std::size_t i = 0; i < count; ++i) c[i] = g * zk[i];
-  }
+    // Every c_i is 0, and VectorExp(0) is exactly 1.
+    for (std::size_t i = 0; i < count; ++i) f[i] = 1.0;
+    return;
+  }
+  const double g0 = gammas[0];
+  const double* z0 = z[0];
+  for (std::size_t i = 0; i < count; ++i) c[i] = g0 * z0[i];
   for (int k = 1; k < n; ++k) {
     const double g = gammas[k];
     const double* zk = z[k];
@@ -67,27 +68,24 @@
 // f_i = e^min(c_i, 100) with c_i = sum_k gamma'_k zBar_k,i, the power P_i =
 // u_i^beta (0 when u_i <= 0), and the terms of the sums:
 //   dA_i = f_i (P_i - P_prev),  dB_i = dA_i when u_i > 0 (else 0),
-//   dBeta_i = f_i (L_i P_i - L_prev P_prev) when u_i > 0 (else 0),
-// P_prev and L_prev those of the interval before in its history (0 for
-// the first), L = ln u.  Then adds the terms to the lane sums: lane j
-// takes the intervals i = j mod kLanes.
+// P_prev that of the interval before in its history (0 for the first).
+// Then adds the terms to the lane sums: lane j takes the intervals i = j
+// mod kLanes.  The terms of the shape's derivative are left to ShapeTerms.
 
 // With `factorOf`, f_i is factors[factorOf[i]], worked out before for each
 // distinct covariate vector in the same way.
 TALVO_VECTOR_CLONES
 void Terms(std::size_t count, int n, const double* const* zBar, const double* gammas,
-           const std::uint32_t* __restrict factorOf, const double* __restrict factors, const double* lnU,
+           const std::uint32_t* __restrict factorOf, const double* __restrict factors,
            const std::uint32_t* __restrict powerOf, const double* __restrict powers, const std::uint8_t* positive,
-           const std::uint8_t* first, double pBefore, double lBefore, LikelihoodPass::Block& b,
-           double* __restrict laneA, double* __restrict laneBeta, double* __restrict laneB) {
+           const std::uint8_t* first, double pBefore, LikelihoodPass::Block& b, double* __restrict laneA,
+           double* __restrict laneB) {
   double* __restrict c = b.c;
   double* __restrict f = b.f;
   double* __restrict P = b.P;
   double* __restrict pPrev = b.pPrev;
-  double* __restrict lPrev = b.lPrev;
   double* __restrict dA = b.dA;
   double* __restrict dB = b.dB;
-  double* __restrict dBeta = b.dBeta;
   if (factorOf != nullptr) {
     for (std::size_t i = 0; i < count; ++i) f[i] = factors[factorOf[i]];
   } else {
@@ -95,23 +93,14 @@
   }
   for (std::size_t i = 0; i < count; ++i) P[i] = powers[powerOf[i]];
   pPrev[0] = first[0] ? 0.0 : pBefore;
-  lPrev[0] = first[0] ? 0.0 : lBefore;
-  for (std::size_t i = 1; i < count; ++i) {
-    pPrev[i] = first[i] ? 0.0 : P[i - 1];
-    lPrev[i] = first[i] ? 0.0 : lnU[i - 1];
-  }
+  for (std::size_t i = 1; i < count; ++i) pPrev[i] = first[i] ? 0.0 : P[i - 1];
   for (std::size_t i = 0; i < count; ++i) {
     const double a = f[i] * (P[i] - pPrev[i]);
-    const double l = f[i] * (lnU[i] * P[i] - lPrev[i] * pPrev[i]);
     dA[i] = a;
     dB[i] = positive[i] ? a : 0.0;
-    dBeta[i] = positive[i] ? l : 0.0;
   }
   for (std::size_t i = 0; i < count; i += LikelihoodPass::kLanes)
-    for (std::size_t j = 0; j < LikelihoodPass::kLanes; ++j) {
-      laneA[j] += dA[i + j];
-      laneBeta[j] += dBeta[i + j];
-    }
+    for (std::size_t j = 0; j < LikelihoodPass::kLanes; ++j) laneA[j] += dA[i + j];
   for (int k = 0; k < n; ++k) {
     const double* z = zBar[k];
     double* __restrict lane = laneB + k * LikelihoodPass::kLanes;
@@ -120,40 +109,75 @@
   }
 }
 
-// The second-derivative terms of the block that Terms has just worked out,
-// added to their lane sums as Terms adds its own: per interval with u > 0
+// The terms of the shape's derivative over the block that Terms has just
+// worked out, added to their lane sums as Terms adds its own:
+//   dBeta_i = f_i (L_i P_i - L_prev P_prev) when u_i > 0 (else 0),
+// L = ln u, L_prev that of the interval before in its history (0 for the
+// first).  Only a pass that estimates the shape needs them.
+TALVO_VECTOR_CLONES
+void ShapeTerms(std::size_t count, const double* lnU, const std::uint8_t* positive, const std::uint8_t* first,
+                double lBefore, LikelihoodPass::Block& b, double* __restrict laneBeta) {
+  const double* f = b.f;
+  const double* P = b.P;
+  const double* pPrev = b.pPrev;
+  double* __restrict lPrev = b.lPrev;
+  double* __restrict dBeta = b.dBeta;
+  lPrev[0] = first[0] ? 0.0 : lBefore;
+  for (std::size_t i = 1; i < count; ++i) lPrev[i] = first[i] ? 0.0 : lnU[i - 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    const double l = f[i] * (lnU[i] * P[i] - lPrev[i] * pPrev[i]);
+    dBeta[i] = positive[i] ? l : 0.0;
+  }
+  for (std::size_t i = 0; i < count; i += LikelihoodPass::kLanes)
+    for (std::size_t j = 0; j < LikelihoodPass::kLanes; ++j) laneBeta[j] += dBeta[i + j];
+}
+
+// The shape's second-derivative terms of the block that Terms and
+// ShapeTerms have just worked out, added to their lane sums in the same
+// way: per interval with u > 0
 //   cBetaBeta: f (L^2 P - L_prev^2 P_prev),  cBeta_k: dBeta z_k,
-//   C_jk (j <= k): dB z_j z_k,
-// with dB = f (P - P_prev) and dBeta = f (L P - L_prev P_prev) as Terms
-// left them (0 where u <= 0).
-TALVO_VECTOR_CLONES
-void SecondTerms(std::size_t count, int n, const double* const* zBar, const double* lnU, const std::uint8_t* positive,
-                 bool shapeEstimated, const LikelihoodPass::Block& b, double* __restrict laneBetaBeta,
-                 double* __restrict laneCBeta, double* __restrict laneC) {
+// with dBeta as ShapeTerms left it (0 where u <= 0).
+TALVO_VECTOR_CLONES
+void ShapeSecondTerms(std::size_t count, int n, const double* const* zBar, const double* lnU,
+                      const std::uint8_t* positive, const LikelihoodPass::Block& b, double* __restrict laneBetaBeta,
+                      double* __restrict laneCBeta) {
   constexpr std::size_t lanes = LikelihoodPass::kLanes;
-  if (shapeEstimated) {
+  for (std::size_t i = 0; i < count; i += lanes)
+    for (std::size_t j = 0; j < lanes; ++j) {
+      const std::size_t r = i + j;
+      const double L = lnU[r], lPrevious = b.lPrev[r];
+      const double t = b.f[r] * (L * L * b.P[r] - lPrevious * lPrevious * b.pPrev[r]);
+      laneBetaBeta[j] += positive[r] ? t : 0.0;
+    }
+  for (int k = 0; k < n; ++k) {
+    const double* z = zBar[k];
+    double* __restrict lane = laneCBeta + k * lanes;
     for (std::size_t i = 0; i < count; i += lanes)
-      for (std::size_t j = 0; j < lanes; ++j) {
-        const std::size_t r = i + j;
-        const double L = lnU[r], lPrevious = b.lPrev[r];
-        const double t = b.f[r] * (L * L * b.P[r] - lPrevious * lPrevious * b.pPrev[r]);
-        laneBetaBeta[j] += positive[r] ? t : 0.0;
-      }
-    for (int k = 0; k < n; ++k) {
-      const double* z = zBar[k];
-      double* __restrict lane = laneCBeta + k * lanes;
-      for (std::size_t i = 0; i < count; i += lanes)
-        for (std::size_t j = 0; j < lanes; ++j) lane[j] += b.dBeta[i + j] * z[i + j];
-    }
-  }
-  for (int j = 0; j < n; ++j)
+      for (std::size_t j = 0; j < lanes; ++j) lane[j] += b.dBeta[i + j] * z[i + j];
+  }
+}
+
+// The covariates' second-derivative terms of the block that Terms has just
+// worked out, added to their lane sums in the same way:
+//   C_jk (j <= k): (dB z_j) z_k,
+// with dB as Terms left it (0 where u <= 0).  dB z_j is worked out once
+// for all k, in b.c, which is free once the factors are known.
+TALVO_VECTOR_CLONES
+void CovariateSecondTerms(std::size_t count, int n, const double* const* zBar, LikelihoodPass::Block& b,
+                          double* __restrict laneC) {
+  constexpr std::size_t lanes = LikelihoodPass::kLanes;
+  const double* dB = b.dB;
+  double* __restrict dBz = b.c;
+  for (int j = 0; j < n; ++j) {
+    const double* zj = zBar[j];
+    for (std::size_t i = 0; i < count; ++i) dBz[i] = dB[i] * zj[i];
     for (int k = j; k < n; ++k) {
-      const double* zj = zBar[j];
       const double* zk = zBar[k];
       double* __restrict lane = laneC + (j * n + k) * lanes;
       for (std::size_t i = 0; i < count; i += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) lane[l] += b.dB[i + l] * zj[i + l] * zk[i + l];
-    }
+        for (std::size_t l = 0; l < lanes; ++l) lane[l] += dBz[i + l] * zk[i + l];
+    }
+  }
 }
 
 // The sum of the lanes, in a fixed order.
@@ -303,8 +327,10 @@
 
   double laneA[kLanes] = {}, laneBeta[kLanes] = {}, laneBetaBeta[kLanes] = {};
   m_laneB.assign(static_cast<std::size_t>(n) * kLanes, 0.0);
-  m_laneCBeta.assign(static_cast<std::size_t>(n) * kLanes, 0.0);
-  m_laneC.assign(static_cast<std::size_t>(n) * n * kLanes, 0.0);
+  if (level >= 2) {
+    m_laneCBeta.assign(static_cast<std::size_t>(n) * kLanes, 0.0);
+    m_laneC.assign(static_cast<std::size_t>(n) * n * kLanes, 0.0);
+  }
   std::vector<const double*> zBar(n);
   double pBefore = 0, lBefore = 0;
   const std::size_t padded = m_lnU.size();
@@ -315,14 +341,18 @@
     const std::size_t count = std::min(kBlock, padded - from);
     for (int k = 0; k < n; ++k) zBar[k] = m_zBar[k].data() + from;
     Terms(count, n, zBar.data(), gammas, m_factorOf.empty() ? nullptr : m_factorOf.data() + from, m_factors.data(),
-          m_lnU.data() + from, m_powerOf.data() + from, m_powers.data(),
-          m_positive.data() + from, m_first.data() + from, pBefore, lBefore, m_block, laneA, laneBeta,
-          m_laneB.data());
+          m_powerOf.data() + from, m_powers.data(), m_positive.data() + from, m_first.data() + from, pBefore, m_block,
+          laneA, m_laneB.data());
     pBefore = m_block.P[count - 1];
-    lBefore = m_lnU[from + count - 1];
-    if (level >= 2)
-      SecondTerms(count, n, zBar.data(), m_lnU.data() + from, m_positive.data() + from, shapeEstimated, m_block,
-                  laneBetaBeta, m_laneCBeta.data(), m_laneC.data());
+    if (shapeEstimated) {
+      const double* lnU = m_lnU.data() + from;
+      ShapeTerms(count, lnU, m_positive.data() + from, m_first.data() + from, lBefore, m_block, laneBeta);
+      lBefore = lnU[count - 1];
+      if (level >= 2)
+        ShapeSecondTerms(count, n, zBar.data(), lnU, m_positive.data() + from, m_block, laneBetaBeta,
+                         m_laneCBeta.data());
+    }
+    if (level >= 2) CovariateSecondTerms(count, n, zBar.data(), m_block, m_laneC.data());
   }
   sums.A = SumOfLanes(laneA);
   if (shapeEstimated) sums.bBeta = SumOfLanes(laneBeta);
